When the merged and the plain drawing of a menu screen or a level differ, the test reports only how many pixels are different. That does not tell a blending rounding error from a wrongly ordered sprite, or say where on the screen to look. A failure should also give the area that differs and the largest channel difference, and pictures of unequal size should report both sizes. If QUIBS_MERGED_DIFFS names a folder, the plain picture, the merged picture and a map of the differing pixels should be saved there. The comparison must stay exact, and the report needs tests of its own.

The comparison today is differingPixels, which walks two pictures four bytes at a time and counts the pixels whose RGBA bytes are not equal. Both screen tests expect that count to be 0 and add the shot name or the level number to the failure. As a pass or fail check this is right: any pixel that is off by one in any channel fails the test.

The weakness shows only when the check fails. The failure then consists of a number and a label. A count of 2000 may be an antialiased edge that rounds differently once blending is off, or it may be a small sprite drawn under its background because the merger reordered two quads. Those two faults need very different fixes, and the count does not separate them.

Two more facts are cheap to collect in the same walk and answer most of that question. The first is the smallest rectangle that holds the differing pixels, which points at the object on the screen. The second is the largest step in any single channel. A step of 1 or 2 suggests rounding, while a step near 255 suggests that something is missing or covered.

Sometimes the numbers are not enough and I want to look at the picture. Rebuilding the frame by hand is tedious, because the test reaches it through a shot's setup or a level's scene and then goes on to the next one. The test already holds both pictures in memory at the moment of failure, and Image has savePng, so saving them there costs little. I also want a third picture, white where the two differ and black elsewhere, since a difference of one step in one channel is invisible when the two frames are viewed side by side.

Saving has to be optional. A fault in the merger could break many screens at once, and a test that fills a folder nobody asked for is a nuisance. The tests already take the location of the assets from an environment variable through env, so a variable named QUIBS_MERGED_DIFFS fits the way this program is configured. When it is unset, the failure text mentions it, so whoever reads the failure learns that the option exists.

For the shape of the code I considered keeping the count and streaming extra text after each EXPECT_EQ. That would repeat the same text in both tests, and the pictures would still need saving somewhere. A function that returns ::testing::AssertionResult suits this better: samePicture gives success or a failure with its whole explanation, and each test keeps a single EXPECT_TRUE. The name goes in as an argument, because it serves both as the label and as the start of the file names. The shot names are already meant to be usable as file names, and a level becomes level_ followed by its number.

The check must not become weaker on the way. The new compare still uses memcmp on the four bytes of each pixel, and samePicture succeeds only when no pixel differs, so there is no tolerance. The largest step is reported and never decides the result. Because the tests use EXPECT_TRUE, a bad screen still lets the loop carry on to the following ones, as EXPECT_EQ does now.

Unequal sizes need care. At present they give -1, which fails the comparison with 0 but reads like a strange pixel count. It also has to be settled before the walk, because the loop indexes the second picture with offsets taken from the first. I keep that check first and report both sizes instead. In that case no per-pixel map makes sense, so samePicture returns before anything is saved.

Take two pictures of 8 x 6 filled with (10, 20, 30, 255), where the merged one has (10, 20, 31, 255) at x 5, y 1 and (10, 60, 30, 255) at x 2, y 4. The present function returns 2 and nothing more. The new one reports 2 pixels that differ by up to 40, in x 2..5 and y 1..4 from the top left. If the merged picture is 8 x 5 instead, the present function returns -1, while the new text says that plain is 8 x 6 and merged is 8 x 5.

The rectangle is worth a second look in that example. The walk goes row by row, so the first differing pixel fixes the top and the last one fixes the bottom. The left edge is different: the first hit is at x 5 and a later row moves it to x 2, so it needs a minimum that starts from the first hit. The right edge can start at 0 and take the maximum. The rows count from the top because Image keeps row 0 there, whereas the game's design coordinates start at the bottom, so the message has to say which origin it uses.

Saving can fail too, for example when the folder cannot be created or written. That must not throw and hide the real finding, so create_directories gets an error_code, and the results of the three savePng calls decide the wording. If one of them returns false, the text says that the pictures could not all be saved. The comparison has failed by then in any case, so a saving problem changes only the message.

The report deserves tests, because it otherwise runs its interesting part only on the day something breaks, and a wrong rectangle would then mislead. Pictures made by hand are enough, so these tests need no GL context, and I keep them out of the MergedDrawing fixture. One pins the exact text for the 8 x 6 example, the unequal sizes and the equal case. The other passes a folder that does not exist yet, loads the three files back and compares their pixels, and also checks that equal pictures leave no file behind.

For those tests the folder is a parameter of samePicture whose default reads the environment variable. That way a test can pass a scratch folder or an empty string without calling setenv, and its result does not depend on how the person running it has set the variable. The header comment of the file should mention the variable as well, since that is where someone facing a failure is likely to look first.

@@ -1,7 +1,9 @@
 // The GLES2 renderer's merged batches and unblended opaque quads change no pixel: every menu
 // screen and the first frame of every level file drawn both ways read back identical, and a
 // level's frame costs one draw call per texture on screen.
+// With QUIBS_MERGED_DIFFS naming a folder, the pictures of a frame whose pixels differ are kept there.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -14,6 +16,7 @@
 #include "menus/MenusTestSupport.h"
 #include "menus_gl/MenuShotList.h"
 #include "render_gl/GLTestContext.h"
+#include "support/ScratchDir.h"
 
 using namespace menustest;
 
@@ -40,14 +43,67 @@
     return drawn;
 }
 
-// Pixels that differ (0 for the same picture).
-int differingPixels(const engine::Image& a, const engine::Image& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.getPixels().size(); i += 4)
-        n += std::memcmp(&a.getPixels()[i], &b.getPixels()[i], 4) != 0;
-    return n;
+struct Difference {
+    int pixels = 0;   // that differ (0 for the same picture)
+    int largest = 0;  // the biggest step of a single channel
+    // The smallest rectangle holding them, edges included, row 0 at the top.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    engine::Image marked;  // white where the pictures differ, black elsewhere
+};
+
+// Two pictures of the same size.
+Difference compare(const engine::Image& plain, const engine::Image& merged) {
+    Difference d;
+    d.marked = engine::Image(plain.getWidth(), plain.getHeight(), engine::Color4B(0, 0, 0, 255));
+    const std::vector<uint8_t>& a = plain.getPixels();
+    const std::vector<uint8_t>& b = merged.getPixels();
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0)
+            continue;
+        const int x = static_cast<int>(i / 4) % plain.getWidth();
+        const int y = static_cast<int>(i / 4) / plain.getWidth();
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
+        for (size_t c = i; c < i + 4; ++c)
+            d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
+        d.marked.setPixel(x, y, engine::Color4B(255, 255, 255, 255));
+    }
+    return d;
+}
+
+// Saves the three pictures in `folder` (none when empty); the end of the failure's text.
+std::string savePictures(const Drawn& drawn, const engine::Image& marked, const std::string& name,
+                         const std::string& folder) {
+    if (folder.empty())
+        return "; set QUIBS_MERGED_DIFFS to a folder to keep the pictures";
+    std::error_code ignored;  // without the folder the saving fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const bool saved = drawn.plain.savePng(base + "_plain.png") && drawn.merged.savePng(base + "_merged.png") &&
+                       marked.savePng(base + "_difference.png");
+    return (saved ? "; pictures saved as " : "; pictures could not all be saved as ") + base +
+           "_{plain,merged,difference}.png";
+}
+
+// Success only when both pictures are the same, pixel for pixel.
+::testing::AssertionResult samePicture(const Drawn& drawn, const std::string& name,
+                                       const std::string& folder = env("QUIBS_MERGED_DIFFS")) {
+    const engine::Image& plain = drawn.plain;
+    const engine::Image& merged = drawn.merged;
+    if (plain.getWidth() != merged.getWidth() || plain.getHeight() != merged.getHeight())
+        return ::testing::AssertionFailure()
+               << name << ": plain is " << plain.getWidth() << " x " << plain.getHeight() << ", merged is "
+               << merged.getWidth() << " x " << merged.getHeight();
+    const Difference d = compare(plain, merged);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " pixels differ, by up to " << d.largest << ", in x " << d.left
+           << ".." << d.right << ", y " << d.top << ".." << d.bottom << " from the top left"
+           << savePictures(drawn, d.marked, name, folder);
 }
 
 std::vector<int> levelFiles() {
@@ -102,7 +158,7 @@
         shot.setUp();
         const Drawn drawn = drawBothWays();
         ASSERT_FALSE(drawn.plain.empty()) << shot.name;
-        EXPECT_EQ(differingPixels(drawn.plain, drawn.merged), 0) << shot.name;
+        EXPECT_TRUE(samePicture(drawn, shot.name));
         resetStage();
         freshStore();
         LanguageManager::getManager()->loadLanguage(LANGUAGE_LIST::ENGLISH);
@@ -124,7 +180,7 @@
         show(scene);
         const Drawn drawn = drawBothWays();
         ASSERT_FALSE(drawn.plain.empty()) << "level " << level;
-        EXPECT_EQ(differingPixels(drawn.plain, drawn.merged), 0) << "level " << level;
+        EXPECT_TRUE(samePicture(drawn, "level_" + std::to_string(level)));
         // A tutorial dims the level and shows pictures of the level's sheet above the dimming: that
         // sheet is drawn below and above it, a call each.
         const unsigned drawnTwice =
@@ -138,3 +194,39 @@
         resetStage();
     }
 }
+
+// The report itself, on pictures made by hand (no GL needed).
+TEST(MergedDrawingReport, TellsHowManyPixelsDifferWhereAndHowFar) {
+    Drawn drawn;
+    drawn.plain = engine::Image(8, 6, engine::Color4B(10, 20, 30, 255));
+    drawn.merged = drawn.plain;
+    EXPECT_TRUE(samePicture(drawn, "same", ""));
+    drawn.merged.setPixel(5, 1, engine::Color4B(10, 20, 31, 255));
+    drawn.merged.setPixel(2, 4, engine::Color4B(10, 60, 30, 255));
+    EXPECT_STREQ(samePicture(drawn, "two", "").message(),
+                 "two: 2 pixels differ, by up to 40, in x 2..5, y 1..4 from the top left"
+                 "; set QUIBS_MERGED_DIFFS to a folder to keep the pictures");
+    drawn.merged = engine::Image(8, 5);
+    EXPECT_STREQ(samePicture(drawn, "sizes", "").message(), "sizes: plain is 8 x 6, merged is 8 x 5");
+}
+
+TEST(MergedDrawingReport, SavesThePicturesInTheFolderGiven) {
+    const testkit::ScratchDir scratch;
+    const std::string folder = scratch.file("new/folder");
+    Drawn drawn;
+    drawn.plain = engine::Image(4, 3, engine::Color4B(10, 20, 30, 255));
+    drawn.merged = drawn.plain;
+    EXPECT_TRUE(samePicture(drawn, "same", folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/same_plain.png"));
+    drawn.merged.setPixel(1, 2, engine::Color4B(11, 20, 30, 255));
+    EXPECT_FALSE(samePicture(drawn, "one", folder));
+    engine::Image plain, merged, marked;
+    ASSERT_TRUE(plain.loadPng(folder + "/one_plain.png"));
+    ASSERT_TRUE(merged.loadPng(folder + "/one_merged.png"));
+    ASSERT_TRUE(marked.loadPng(folder + "/one_difference.png"));
+    EXPECT_EQ(plain.getPixels(), drawn.plain.getPixels());
+    EXPECT_EQ(merged.getPixels(), drawn.merged.getPixels());
+    engine::Image expected(4, 3, engine::Color4B(0, 0, 0, 255));
+    expected.setPixel(1, 2, engine::Color4B(255, 255, 255, 255));
+    EXPECT_EQ(marked.getPixels(), expected.getPixels());
+}
